The kit tests read each run's figures from a map in which an absent name comes back as 0. If a case leaves a figure out, answers it as true or false, or a check misspells its name, then checks such as no shield lost behind the guard, nothing collected before the capture, or fewer than 120 frames pass without having measured anything. A check in this file should pass only on a number the case really wrote, and a written 0 must still count as 0. Cover that rule with a test of its own, and keep all the existing checks.

Each test here runs one Lua case in the built game and gets its figures back from `runCase` as a `std::map<std::string, double>`. The checks then read them with `f["name"]`. On a non-const map, `operator[]` inserts a value-initialised entry for a name it does not hold, so a figure that was never written reads as 0.0. Nothing in the test distinguishes that 0.0 from a 0 that the game measured.

This matters because several checks are satisfied by 0. The capture test expects `collected_unheld` to equal 0 and `frames` to be below 120, the magnum test expects `frames` to be below 180, and the guard test expects `lost_guarded` to equal 0. These are the checks that give the neighbouring ones their meaning: a pick-up that arrives is only evidence for CAPTURE if it had not arrived before the button was held.

A figure can go missing without the run failing. In Lua, assigning nil to a table field leaves the field out, so `pairs` never reaches it and nothing is written for it. A boolean is written as the word true or false, and `parseFigures` skips words that are not followed by a number. In both cases the script raises no error, the game exits with status 0 and the clean-exit check is content. A misspelt name on the C++ side has the same effect, without any fault in the case at all.

Take the guard test with `lost_guarded` absent. Today `f["lost_guarded"]` creates the entry, yields 0.0, and `EXPECT_EQ` against 0 passes as if two seconds behind the guard had cost nothing. The same happens to `frames` in the capture test: absent, it is 0.0, and 0.0 is less than 120. With the new reading both are NaN, so the comparison with 0 and the comparison with 120 are both false and both checks fail. If `lost_guarded` is written as 0, the check receives 0 before and after and passes both times.

I use a quiet NaN for the missing value because it fits the comparisons the tests already make. NaN equals nothing and is neither below nor above any bound, so an equality or ordering check on it fails at its own source line, and gtest prints the expression together with the value nan. A tolerance check fails too, since a NaN difference is not within any tolerance. A sentinel such as -1 would not do, because it is still below 120 and below 180.

Another way is to call `f.at("name")`, which throws `std::out_of_range`. That would end the test at the first missing figure and hide the checks after it, whereas the tests use `EXPECT_` macros precisely so that one run reports everything it can. The exception text would probably not name the figure either. Putting an `EXPECT_TRUE(f.count(...))` before every check is also possible, but it doubles the checks and is easy to forget in the next case somebody writes.

Changing `parseFigures` or `runForFigures` to return something stricter would reach beyond this file. Both return a plain map, and other tests probably depend on that type. The weakness lies in how the figures are read, so the remedy can sit where they are read and leave the shared helpers untouched.

So I replace `runCase` with a small class, `CaseFigures`, that runs the case in its constructor and offers a const `operator[]` which looks the name up with `find`. The existing checks keep their `f["name"]` spelling and their expected values, so none of them needs touching. Because the object is const and the lookup does not insert, asking for a name can no longer alter the set of figures either.

The class also takes over the temporary folder and the text of `figures.txt`, which every test has declared by hand so far. Member order matters here: `figures_` is initialised by a call that uses `dir_` and writes to `text_`, so these two must be declared before it. The folder still lives until the end of the test, as it does today, because it is now a member of a local object in the test body.

The run itself stays as it is. The constructor passes the same arguments that `runCase` passes: the case followed by `kKitWorld`, all the game's scripts packed, and `QUORVANDEL_UNPACED=1` in the environment. Each test keeps its `SCOPED_TRACE`, now given `f.text()`, so a failure still shows what the case wrote. That trace becomes more useful, because when a check reports nan the text shows whether the name is absent or carries a word instead of a number.

A run that fails altogether benefits as well. When the stage folder cannot be prepared, `runForFigures` records a failure and returns an empty map. Today some of the checks then pass on zeros while others fail, which gives a misleading picture of what went wrong. With NaN, every existing check on such a run fails, consistently with the failure already recorded.

The rule deserves a test, since all the other tests silently rely on it. I add a short case, `kLeftOut`, that advances one frame and answers three fields: `zero` as 0, `answered_true` as true, and `left_out` as nil. The test expects `zero` to equal 0, which pins down that a genuine zero is not mistaken for a missing figure. It expects the other two to be NaN.

For `answered_true` I also check that the text contains the line as written. Without that, the test could not tell a boolean that was written and then skipped from one that never reached the file, and it would cover the nil case twice. The order in which `pairs` visits the table does not matter: the word true is followed either by the name `zero` or by the end of the file, neither of which parses as a number, so `zero` is read correctly in both orders.

The new case costs one more start of the game, which I accept because it goes through the same Lua writer and the same parser as the real cases. A purely C++ check of a hand-made map would miss the point where booleans and nil values are lost. Beyond that, the file needs `<cmath>` for `std::isnan` and `<limits>` for the NaN itself, and it still needs `<map>` for the member.

@@ -5,6 +5,8 @@
 // writes its figures to a file and must end cleanly.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -16,10 +18,47 @@
 
 namespace {
 
-// Runs one case: `kase` defines CASE(stage), which answers the figures; the
-// frames run back to back.
-std::map<std::string, double> runCase(const rktest::TempDir& dir, const std::string& kase, std::string* text) {
-  return stagetest::runForFigures(dir, kase + stagetest::kKitWorld, text, true, {"QUORVANDEL_UNPACED=1"});
+// One case, run in the game as this is made, and the figures it wrote: `kase`
+// defines CASE(stage), which answers the figures; the frames run back to back.
+class CaseFigures {
+ public:
+  explicit CaseFigures(const std::string& kase)
+      : figures_(stagetest::runForFigures(dir_, kase + stagetest::kKitWorld, &text_, true,
+                                          {"QUORVANDEL_UNPACED=1"})) {}
+
+  // The figure of that name. One the case did not write as a number is NaN,
+  // which equals nothing and is neither below nor above any bound: read as 0,
+  // it would pass for "nothing lost" or "soon enough".
+  double operator[](const std::string& name) const {
+    const auto found = figures_.find(name);
+    return found == figures_.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+  }
+  // The figures as the case wrote them, for the test's trace.
+  const std::string& text() const { return text_; }
+
+ private:
+  // The run uses the folder and fills the text: both stand before the figures.
+  rktest::TempDir dir_;
+  std::string text_;
+  std::map<std::string, double> figures_;
+};
+
+// What the checks of every case rest on: a figure left out, or answered as
+// something other than a number, is no figure, while a written 0 is 0.
+constexpr char kLeftOut[] = R"(
+function CASE(stage)
+  step(stage, false)
+  return { zero = 0, answered_true = true, left_out = nil }
+end
+)";
+
+TEST(Kit, AFigureNotWrittenAsANumberMeetsNoCheck) {
+  const CaseFigures f(kLeftOut);
+  SCOPED_TRACE(f.text());
+  EXPECT_EQ(f["zero"], 0);
+  EXPECT_NE(f.text().find("answered_true true"), std::string::npos) << "written, but not as a number";
+  EXPECT_TRUE(std::isnan(f["answered_true"]));
+  EXPECT_TRUE(std::isnan(f["left_out"]));
 }
 
 // TRANS steps through the beam shot, the reflect vulcan and the beam magnum
@@ -61,10 +100,8 @@
 )";
 
 TEST(Kit, TransSwitchesAmongTheThreeShotsAndTheLevelCountsForThem) {
-  rktest::TempDir dir;
-  std::string text;
-  std::map<std::string, double> f = runCase(dir, kTrans, &text);
-  SCOPED_TRACE(text);
+  const CaseFigures f(kTrans);
+  SCOPED_TRACE(f.text());
   // Presses 0..3: beam, vulcan, magnum, beam again.
   const int shots[4] = {1, 0, 0, 1}, vulcans[4] = {0, 3, 0, 0}, magnums[4] = {0, 0, 1, 0};
   for (int press = 0; press < 4; ++press) {
@@ -115,10 +152,8 @@
 )";
 
 TEST(Kit, TheShotsCancelOrBounceOffEnemyFireByTheirRules) {
-  rktest::TempDir dir;
-  std::string text;
-  std::map<std::string, double> f = runCase(dir, kAgainstFire, &text);
-  SCOPED_TRACE(text);
+  const CaseFigures f(kAgainstFire);
+  SCOPED_TRACE(f.text());
   struct Row {
     const char* name;
     int fireLeft, turned;
@@ -148,10 +183,8 @@
 )";
 
 TEST(Kit, TheBeamMagnumBurnsAnEnemyDown) {
-  rktest::TempDir dir;
-  std::string text;
-  std::map<std::string, double> f = runCase(dir, kMagnum, &text);
-  SCOPED_TRACE(text);
+  const CaseFigures f(kMagnum);
+  SCOPED_TRACE(f.text());
   EXPECT_EQ(f["kills"], 1);
   EXPECT_LT(f["frames"], 180);
 }
@@ -188,10 +221,8 @@
 )";
 
 TEST(Kit, LockOnBurnsTheEnemyAheadWithTheRangeAttack) {
-  rktest::TempDir dir;
-  std::string text;
-  std::map<std::string, double> f = runCase(dir, kLockOn, &text);
-  SCOPED_TRACE(text);
+  const CaseFigures f(kLockOn);
+  SCOPED_TRACE(f.text());
   EXPECT_EQ(f["ahead_hp_unheld"], 16);
   EXPECT_EQ(f["locked_ahead"], 1);
   EXPECT_EQ(f["hud_lock"], 1);
@@ -223,10 +254,8 @@
 )";
 
 TEST(Kit, CaptureHaulsAPickUpToTheShip) {
-  rktest::TempDir dir;
-  std::string text;
-  std::map<std::string, double> f = runCase(dir, kCapture, &text);
-  SCOPED_TRACE(text);
+  const CaseFigures f(kCapture);
+  SCOPED_TRACE(f.text());
   EXPECT_EQ(f["collected_unheld"], 0);
   EXPECT_EQ(f["collected"], 1);
   EXPECT_LT(f["frames"], 120);
@@ -256,10 +285,8 @@
 )";
 
 TEST(Kit, GuardCancelsRoundBulletsWhileItsGaugeLasts) {
-  rktest::TempDir dir;
-  std::string text;
-  std::map<std::string, double> f = runCase(dir, kGuard, &text);
-  SCOPED_TRACE(text);
+  const CaseFigures f(kGuard);
+  SCOPED_TRACE(f.text());
   EXPECT_EQ(f["lost_guarded"], 0) << "two seconds behind the guard";
   EXPECT_GT(f["lost_after"], 0) << "the gauge ran out";
   EXPECT_EQ(f["guard_broken"], 1);
